appendFixed needs a decimal count that suits the number's scale: a small factor such as 1.0 / 4000 written with three decimals comes out as 0.000. Let a caller pass a negative precision to get the shortest plain decimal that still reads back as the same finite value.

appendFixed takes a number of decimals, so the caller has to know how large the value will be. That suits positions and sizes, but not reciprocals and scale factors. The text stamp already writes 1 / m_boxHeight with a precision computed from m_boxHeight, probably for this reason. With precision 3, 1.0 / 4000 becomes 0.000, and a matrix holding that entry collapses.

A negative precision is free to carry the new meaning, because today it has no useful one. The whole-number path only adds a point when precision > 0, so 2.0 with -1 already gives 2. Other values go to std::to_chars with the negative precision, which by printf's rule counts as omitted and means six decimals. So 2.5 gives 2.500000 and 0.00025 gives 0.000250. With the change they give 2.5 and 0.00025, while 2.0 still gives 2. Using the existing parameter keeps the signature, and precisions of zero or more take the same calls as before.

The overload of std::to_chars without a precision produces the shortest digits that read back exactly. I keep std::chars_format::fixed in that call, because the plain overload may choose an exponent, which PDF numbers do not allow. Writing many decimals and trimming zeros would be worse: 0.1 at 20 decimals shows the binary error instead of 0.1. The 400-byte buffer is still large enough. The smallest positive double needs 324 decimals, so about 327 characters with the sign, zero and point, and the largest has 309 digits before the point.

A test should pin 0.00025, 2.5, 2.0 and -0.5 with precision -1, and check that a very small and a very large double read back unchanged without an exponent. It should also check that 1.0 / 4000 with precision 3 still gives 0.000. Infinity and NaN have no decimal form, and this option does not give them one.

@@ -39,6 +39,10 @@
     text.append(digits, static_cast<size_t>(end - digits));
 }
 
+// A `precision` of zero or more is the number of decimals, as in printf's "%.<precision>f". A
+// negative one asks for the shortest decimal that reads back as exactly `value`, for numbers whose
+// scale is not known beforehand. For example, 1.0 / 4000 gives 0.00025, where three decimals give
+// 0.000, and 2.5 gives 2.5. Neither form uses an exponent, which PDF does not allow in a number.
 void appendFixed(std::string& text, double value, int precision)
 {
     // Whole numbers (matrix entries, most positions and sizes) need no rounding.
@@ -46,14 +50,20 @@
         if (std::signbit(value))
             text += '-';
         appendInteger(text, static_cast<long long>(std::fabs(value)));
+        // The shortest form of a whole number has no point, just as with a precision of zero.
         if (precision > 0) {
             text += '.';
             text.append(static_cast<size_t>(precision), '0');
         }
         return;
     }
-    char digits[400]; // room for the largest double written in full
-    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+    // Room for the largest double written in full, and for the smallest one in its shortest form,
+    // which takes 324 decimals.
+    char digits[400];
+    char* const last = digits + sizeof digits;
+    auto result = precision < 0
+        ? std::to_chars(digits, last, value, std::chars_format::fixed)
+        : std::to_chars(digits, last, value, std::chars_format::fixed, precision);
     text.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
